In the Markdown fuzz target, the names of the run's files are written out twice: once where the scratch folder is filled, and again where the input is converted and built. The one-time preparation sits in two separate mechanisms, and a failed build is reported through two tests of the same condition. If one copy changes without the other, the target would check something other than what was prepared. Please have each of these facts stated in one place. Accepted and rejected inputs, and the text printed on failure, must stay as they are.

The weakness here is repetition between the code that prepares the scratch folder and the code that uses it. The `Scratch` constructor creates `folder + "/img"`, copies the picture to `pic.png` in two folders, and writes `a.md`. `LLVMFuzzerTestOneInput` then spells `"/img"`, `"/a.md"` and `"pic.png"` again, and adds `"/a.tdb"` for the output. Nothing ties the two sets of literals together except that they happen to match.

That matters because a mismatch would not show up as a compile error. If the constructor made `/images` while the target still passed `/img` as `build.imageFolder`, the build would probably report a missing image as soon as an input named the picture. The fuzzer would then stop with "the converted markup does not build cleanly", and the converter would be blamed for a mistake in the harness. I want such a rename to need one change only.

So `Scratch` gets three more members, `images`, `source` and `output`, filled right after `folder = pattern`. The constructor uses the first two itself when it makes the directory and the Markdown file, and the target reads all three. I keep them as stored strings and not as accessor functions, because `folder` is already a plain public member and the paths never change after construction. Storing them also avoids joining the same strings for every input, although that saving is tiny next to a whole build and is not the reason for doing it.

The picture's name is slightly different, because it is used both as a file name and as the expected value of `image.name`. I give it a constant, `kPicture`, placed just before `Scratch`. The two `copy_file` calls differ only in the destination folder, so they become a loop over `folder` and `images`. The braces there build an `std::initializer_list<std::string>`, which copies two short strings once per run, and that is harmless. The source picture `grey8.png` appears once and stays as it is.

The second repetition is in the one-time set-up. The target has a `static const bool installed`, initialised by a lambda that returns `true`, followed by a `(void)installed` that only silences the unused-variable warning. Directly below it, `scratch()` hands out a function-local static, which is the same run-once technique again. I move the three handler calls and the `setenv` to the start of the `Scratch` constructor, so that a single static covers everything the run does once.

The order is preserved by that move. Today the handlers are installed and `SOURCE_DATE_EPOCH` is set before `scratch()` is called for the first time, and they still come before `mkdtemp` when they open the constructor. Both still happen on the first input and not at program start. The comment on `Scratch` speaks only of a folder today, so it has to say that the struct now also silences the channels and fixes the date.

I did consider `LLVMFuzzerInitialize`, which libFuzzer offers for exactly this kind of preparation. However, if the target is also linked with a small driver that only replays saved inputs, that driver might call nothing but `LLVMFuzzerTestOneInput`, and I would have to check that first. Initialising on the first call works under any driver, so I keep it. With the set-up complete after construction, `scratch()` can also return a const reference, which states that no input changes the paths for the next one.

The third repetition is in the failure report. After `buildBook`, the code tests `!built || errors.errors != 0` to print the last build error, and then passes the exact negation, `built && errors.errors == 0`, to `check`. Someone who adds a condition to one of them must remember to negate it in the other. I give `check` an optional pointer to the `ErrorCounter`. When the condition fails and the pointer is set, `check` prints the build's last error first and then the lines it already prints.

I choose a pointer to the counter over a plain string because of one edge case. If `buildBook` returns a failed verdict without reporting any error, `errors.last` is empty, and today the line "fuzz_markdown: the build reported: " still appears with nothing after it. That empty line is useful, since it says the build failed silently. A string parameter that is skipped when empty would lose it, while a null pointer only means that the check has nothing to do with a build. The other two calls pass no counter and print what they print now.

Take a scratch folder `/tmp/quillery-fuzz-markdown-abc123`. Under the present lines, the target builds from `/tmp/quillery-fuzz-markdown-abc123/a.md` with images from the `/img` folder below it, and joins those strings for every input. Under the new lines, `folder.source` and `folder.images` hold exactly those two values, and `folder.output` holds the same path ending in `/a.tdb`. An image named `pic.png` passes the name check in both cases, and one named `pic-2.png` stops the run in both.

For a failing case, suppose the build reports one error whose text is "bad tag". Today the `if` prints "fuzz_markdown: the build reported: bad tag", and `check` then prints "fuzz_markdown: the converted markup does not build cleanly", the markup, and aborts. With the new `check`, the condition is false and the counter is given, so the same lines go to `stderr` in the same order before the same `abort`. For a clean build neither version prints anything.

The fuzz target is itself the test, so I add no separate one. What a run over the existing seeds should confirm is that a Markdown file naming `pic.png` still converts and builds, because that path depends on the constant, the loop and `images` together. The final check on `files.files` keeps using `output.fullPath()`, since `FileService` normalises the path it is given and the in-memory book is probably filed under that form. I therefore leave that check alone and do not compare against `folder.output` directly.

@@ -36,22 +36,37 @@
     return 0;
 }
 
-// A folder for the whole run: the Markdown file's folder, with one picture beside it, and the image folder
-// of the build holding that picture under the name the conversion gives it.
+// The one picture of the run, and the only image name a conversion may give.
+constexpr const char* kPicture = "pic.png";
+
+// What the whole run shares, set up once: the channels silenced, the date fixed, and a folder on disk. The
+// folder holds the Markdown file with one picture beside it, and the image folder of the build holding that
+// picture under the name the conversion gives it.
 struct Scratch {
-    std::string folder;
+    std::string folder; // the Markdown file's folder
+    std::string images; // the image folder of the build
+    std::string source; // the Markdown file
+    std::string output; // where the book would go
     Scratch() {
+        setErrorHandler(quiet);
+        setWarningHandler(quiet);
+        setNoteHandler(quiet);
+        ::setenv("SOURCE_DATE_EPOCH", "1780000000", 1);
         const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/quillery-fuzz-markdown-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         folder = pattern;
+        images = folder + "/img";
+        source = folder + "/a.md";
+        output = folder + "/a.tdb";
         std::string picture = std::string(QUILLERY_SOURCE_DIR) + "/fuzz/seeds/images/grey8.png";
-        std::filesystem::create_directory(folder + "/img");
-        std::filesystem::copy_file(picture, folder + "/pic.png");
-        std::filesystem::copy_file(picture, folder + "/img/pic.png");
-        std::ofstream(folder + "/a.md").put('\n');
+        std::filesystem::create_directory(images);
+        for (const std::string& place : {folder, images}) {
+            std::filesystem::copy_file(picture, place + "/" + kPicture);
+        }
+        std::ofstream(source).put('\n');
     }
     ~Scratch() {
         std::error_code ignored;
@@ -59,13 +74,19 @@
     }
 };
 
-Scratch& scratch() {
-    static Scratch instance;
+const Scratch& scratch() {
+    static const Scratch instance;
     return instance;
 }
 
-void check(bool condition, const char* what, const std::string& markup) {
+// Ends the run when `condition` does not hold, showing `what` and the markup. `errors`: what the build
+// reported, when the check is about a build; its last error is then shown first.
+void check(bool condition, const char* what, const std::string& markup,
+           const ErrorCounter* errors = nullptr) {
     if (!condition) {
+        if (errors != nullptr) {
+            std::fprintf(stderr, "fuzz_markdown: the build reported: %s\n", errors->last.c_str());
+        }
         std::fprintf(stderr, "fuzz_markdown: %s\n--- markup ---\n%s\n", what, markup.c_str());
         std::abort();
     }
@@ -74,22 +95,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool installed = [] {
-        setErrorHandler(quiet);
-        setWarningHandler(quiet);
-        setNoteHandler(quiet);
-        ::setenv("SOURCE_DATE_EPOCH", "1780000000", 1);
-        return true;
-    }();
-    (void)installed;
-    Scratch& folder = scratch();
+    const Scratch& folder = scratch();
 
     markdown::ConversionSettings settings;
     settings.markdownFolder = folder.folder;
     markdown::Conversion conversion =
         markdown::convertMarkdown(std::string_view(reinterpret_cast<const char*>(data), size), settings);
     for (const markdown::ImportedImage& image : conversion.images) {
-        check(image.name == "pic.png", "an image name the run does not know", conversion.markup);
+        check(image.name == kPicture, "an image name the run does not know", conversion.markup);
     }
 
     MemoryFileSystem files;
@@ -98,18 +111,16 @@
     build.files = &files;
     build.diagnostics = &errors;
     build.sourceText = conversion.markup;
-    build.imageFolder = folder.folder + "/img";
+    build.imageFolder = folder.images;
     BookInfo info = conversion.info;
     if (info.title.empty()) {
         info.title = u"Fuzz";
     }
-    FileService source(folder.folder + "/a.md");
-    FileService output(folder.folder + "/a.tdb");
+    FileService source(folder.source);
+    FileService output(folder.output);
     bool built = !failed(buildBook(&source, &output, info, 0, build));
-    if (!built || errors.errors != 0) {
-        std::fprintf(stderr, "fuzz_markdown: the build reported: %s\n", errors.last.c_str());
-    }
-    check(built && errors.errors == 0, "the converted markup does not build cleanly", conversion.markup);
+    check(built && errors.errors == 0, "the converted markup does not build cleanly", conversion.markup,
+          &errors);
     check(files.files.size() == 1 && files.files.count(output.fullPath()) == 1, "files left behind",
           conversion.markup);
     return 0;
